When a test that runs a whole data set with an injected host failure goes wrong, its output says too little. Statuses appear as signed decimals, a table case shows as raw bytes, a failing write is known only by its number, and the end-step loop does not say which service it was on. A failure there should show statuses in hexadecimal with their names, which service or write was failing, which host calls the run made, and what was left behind. What these tests accept or reject must stay the same.

These tests make one host service fail during a data set run and compare the status that comes back with a known value. The checks themselves are sound. What they lack is a useful report when one of them fails, and in code that passes host statuses through unchanged, the report is the main thing a reader has to work from.

The first weakness is the status itself. `EXPECT_EQ(run_rows(), injected)` prints both sides as signed decimals, so `injected`, written as 0x0BADF00D, appears as 195948557. The engine's codes have the high bit set and come out negative: `no_memory`, 0x80000803, prints as -2147481597. Nobody recognises those numbers, and the header that defines the codes writes them in hexadecimal.

The second weakness is location. In `EveryWriteCanFail` the trace says only `write 7`, for example, which does not tell the reader what the seventh write contains. In `ScratchBufferIsFreedWhenAnEndStepFails` the loop covers `file_end_prepare` and `file_end_complete` without any trace, so a failed check does not reveal which of the two was active. `StepCase` has no printer, so gtest falls back to dumping its bytes. On a little-endian machine the `file_open` case shows as an 8-byte object starting with 04-00.

The third weakness is history. A wrong status or a leftover file raises the question of what the engine asked the host to do before and after the fault. The host stand-in already records every call with its service and result, and the fixture's base class switches recording on in its constructor. The information is therefore there at the moment of failure, and the tests simply do not show it.

For statuses I add `status_text`, which builds on `common::hex_status` and appends a name for success, `injected`, `no_memory` and `bad_state`. Those are the values these runs are expected to return. Any other status prints as plain hexadecimal, which is still enough to look it up. A name for every engine code would be a second list to maintain, with little benefit here.

To get that text into a failure I use a predicate formatter, `same_status`, through `EXPECT_PRED_FORMAT2`. The alternative is to wrap both sides of each `EXPECT_EQ` in a string conversion, but then the check compares strings, and its printed expressions are about formatting instead of the status. `same_status` still compares two `std::int32_t` values with `==`, so exactly the same results pass and fail. The macro evaluates each argument once, which matters for `request(code)`, because that call does real work.

Suppose the seventh write fails and the engine wrongly returns `no_memory`. Today the report gives -2147481597 against 195948557 under the trace `write 7`. With the new lines it reads `status is 0x80000803 (no_memory)`, followed by `expected injected, 0x0badf00d (injected)`. The trace also gives the position out of the total, the byte count of that write and its first bytes in hexadecimal.

The description of a write comes from the clean run at the start of `EveryWriteCanFail`. I copy the recorded `file_write` calls there, because `prepare()` clears the call record before each later pass. All passes send the same rows, so call n of the clean run describes call n of the failing one. Since the loop indexes that copy, I assert first that its size equals `writes`. I show at most 16 bytes, which is enough to recognise a record by its start without filling the screen.

For the history, `call_trail` lists the recorded calls in order, each with its result. Neighbouring calls with the same service and the same result share one line with a count, as a run is probably mostly writes. Three good writes followed by a failed one become `file_write x3 -> 0x00000000` and then `file_write -> 0x0badf00d`. The fault stays visible because its result differs from that of its neighbours.

Allocations need their own wording in that list. The recorded result of an allocation is 1 for a block and 0 for null, which is the reverse of a status, where 0 means success. Printing them as `block` and `null` avoids a misreading in the `wide_alloc` case of the table, where null is the failure. For the other services I print bare hexadecimal without a name, because a result of 0 does not mean success for all of them: `fileref_probe` uses 0 for a refusal.

The trail goes into a `SCOPED_TRACE` placed right after the run, so I keep the returned status in a local variable first. A scoped trace builds its text immediately, and that suits this purpose: it captures the run itself and leaves out the extra requests that `EveryWriteCanFail` sends afterwards. It also covers the checks inside `expect_nothing_left`, including those made by `expect_released`, which I could not reach by streaming a message. The cost is one short string per pass. The clean run uses an assertion that stops the test, so there I stream the trail onto the assertion, where it is built only on failure.

`expect_nothing_left` itself gets two small messages. If `OUT` is still assigned, the failure shows the path it names. If the target still exists, the failure shows its path and size, which helps to tell an empty file from one holding a whole worksheet. Both messages are evaluated only when their check fails, so `file_size` is not called on a missing file in a passing run.

For the table I add `PrintTo` next to `StepCase`, in the same namespace, so that gtest finds it by argument-dependent lookup. The `file_open` case then prints as `file_open failing, run returns 0x0badf00d (injected)`. I considered a name generator for the instantiation as well, but that would change the test names, and any filter that uses the numeric ones would stop matching. Better printing of the parameter gives the reader the same information without that risk.

No new test is needed, since every existing condition remains and the only added assertion compares the size of the copied call list with `writes`. What has to be confirmed is that the suite still passes as it stands. It is also worth breaking an expected status temporarily in each of the three tests, to check that the status, the service or write, and the call trail all appear in the output.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "destination/control_block.h"
 #include "engine/host_calls.h"
 #include "engine/methods.h"
@@ -22,6 +24,61 @@
 // Getting exactly this value back shows that the host's status is passed on unchanged and not
 // replaced by one of the engine's own.
 constexpr std::int32_t injected = 0x0BADF00D;
+
+// A status in hexadecimal, with its name when it is one that the runs below are expected to
+// return. gtest alone would print a signed decimal.
+std::string status_text(std::int32_t status) {
+    std::string text = common::hex_status(status);
+    if (status == wk3::status::ok) return text + " (ok)";
+    if (status == injected) return text + " (injected)";
+    if (status == wk3::status::no_memory) return text + " (no_memory)";
+    if (status == wk3::status::bad_state) return text + " (bad_state)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, reported through status_text.
+::testing::AssertionResult same_status(const char* actual_text, const char* expected_text,
+                                       std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << status_text(actual) << "\n"
+           << "expected " << expected_text << ", " << status_text(expected);
+}
+
+// The size and the first bytes of a recorded write, enough to recognise the record.
+std::string write_text(const standin::Call& write) {
+    constexpr std::size_t shown = 16;
+    std::string text = std::to_string(write.number) + " bytes: ";
+    text += hex(write.text.substr(0, shown));
+    if (write.text.size() > shown) text += "...";
+    return text;
+}
+
+// The recorded calls in order, each with its result. Equal neighbours share a line, so that a long
+// series of writes does not hide the call that failed.
+std::string call_trail(const std::vector<standin::Call>& calls) {
+    std::string text = "host calls of the run:";
+    for (std::size_t i = 0; i < calls.size();) {
+        const standin::Call& call = calls[i];
+        std::size_t end = i + 1;
+        while (end < calls.size() && calls[end].service == call.service &&
+               calls[end].result == call.result) {
+            ++end;
+        }
+        text += "\n  ";
+        text += standin::service_name(call.service);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        text += " -> ";
+        // An allocation records 1 for a block and 0 for null, the reverse of a status.
+        if (call.service == Service::call_alloc || call.service == Service::wide_alloc) {
+            text += call.result != 0 ? "block" : "null";
+        } else {
+            text += common::hex_status(static_cast<std::int32_t>(call.result));
+        }
+        i = end;
+    }
+    return text;
+}
 
 class FailureTest : public Writer {
 protected:
@@ -47,8 +104,11 @@
     // normal close keeps both.
     void expect_nothing_left() {
         expect_released();
-        EXPECT_FALSE(host_.fileref_assigned("OUT"));
-        EXPECT_FALSE(std::filesystem::exists(target()));
+        EXPECT_FALSE(host_.fileref_assigned("OUT"))
+            << "OUT still names " << host_.fileref_path("OUT").value_or("no path");
+        EXPECT_FALSE(std::filesystem::exists(target()))
+            << target().string() << " was left with " << std::filesystem::file_size(target())
+            << " bytes";
     }
 };
 
@@ -56,22 +116,31 @@
 // that write failing, which covers header, cell and closing records alike.
 TEST_F(FailureTest, EveryWriteCanFail) {
     prepare();
-    ASSERT_EQ(run_rows(), 0);
+    ASSERT_PRED_FORMAT2(same_status, run_rows(), wk3::status::ok) << call_trail(host_.calls());
     int writes = host_.call_count(Service::file_write);
     // Without a lower bound the loop below could pass while testing next to nothing.
     ASSERT_GT(writes, 20);
+    // Copied before prepare clears the record: write n of this run describes write n of each
+    // later one.
+    const std::vector<standin::Call> clean = host_.calls_of(Service::file_write);
+    ASSERT_EQ(clean.size(), static_cast<std::size_t>(writes));
     for (int n = 1; n <= writes; ++n) {
-        SCOPED_TRACE("write " + std::to_string(n));
+        SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + ", " +
+                     write_text(clean[static_cast<std::size_t>(n - 1)]));
         prepare();
         host_.fail_call(Service::file_write, n, injected);
-        EXPECT_EQ(run_rows(), injected);
+        const std::int32_t status = run_rows();
+        // Taken here, so the requests sent after the run are not in it.
+        SCOPED_TRACE(call_trail(host_.calls()));
+        EXPECT_PRED_FORMAT2(same_status, status, injected);
         EXPECT_EQ(host_.call_count(Service::file_write), n);  // nothing after the failed one
         EXPECT_EQ(host_.call_count(Service::file_close), 0);  // the output is not closed
         expect_nothing_left();
         // The failure has already released the block, so each later request, close included, gets
         // the status of a closed data set.
         for (std::int32_t code : {0, 1, 2, 3, 4, -1}) {
-            EXPECT_EQ(request(code), wk3::status::bad_state) << code;
+            EXPECT_PRED_FORMAT2(same_status, request(code), wk3::status::bad_state)
+                << "request code " << code;
         }
     }
 }
@@ -81,6 +150,12 @@
     std::int32_t status;  // what the data set returns
 };
 
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const StepCase& step, std::ostream* os) {
+    *os << standin::service_name(step.service) << " failing, run returns "
+        << status_text(step.status);
+}
+
 class FailingStep : public FailureTest, public ::testing::WithParamInterface<StepCase> {};
 
 // Each service fails at its first call within a whole run, and the cleanup must be the same
@@ -88,7 +163,9 @@
 TEST_P(FailingStep, CleansUp) {
     prepare();
     host_.fail_call(GetParam().service, 1, injected);
-    EXPECT_EQ(run_rows(), GetParam().status);
+    const std::int32_t status = run_rows();
+    SCOPED_TRACE(call_trail(host_.calls()));
+    EXPECT_PRED_FORMAT2(same_status, status, GetParam().status);
     expect_nothing_left();
 }
 
@@ -107,9 +184,12 @@
 // one allocation, one free.
 TEST_F(FailureTest, ScratchBufferIsFreedWhenAnEndStepFails) {
     for (Service s : {Service::file_end_prepare, Service::file_end_complete}) {
+        SCOPED_TRACE(standin::service_name(s));
         prepare();
         host_.fail_call(s, 1, injected);
-        EXPECT_EQ(run_rows(), injected);
+        const std::int32_t status = run_rows();
+        SCOPED_TRACE(call_trail(host_.calls()));
+        EXPECT_PRED_FORMAT2(same_status, status, injected);
         EXPECT_EQ(host_.call_count(Service::wide_alloc), 1);
         EXPECT_EQ(host_.call_count(Service::wide_free), 1);
         EXPECT_EQ(host_.call_count(Service::file_close), 0);  // the output is not closed
